In the music section picker, once an ESC's combo box holds a section, the user can switch to another section but cannot go back to none. "None" is a valid result for an ESC, so the only way out of an unwanted choice is to cancel the whole dialog. Each ESC row should let the user withdraw its choice, by mouse or keyboard, whenever it has one.

Each row consists of an "ESC#n" label and a `QComboBox` that takes the remaining width. The box is not made editable where it is built, and a non-editable `QComboBox` only lets the user move between its items. Index -1, which means no choice, can be set from code, but neither the list, the arrow keys nor the wheel leads back to it. The contract of `ShowMusicSelect` says that the result holds "" for an ESC without a section, so the user loses access to a legitimate answer as soon as a box has a current item. This matters all the more if boxes are filled in advance, which the picker probably does when it receives the section names.

Take a box with the items "Intro" and "Main" whose current index is 0. Today the user can reach index 1 and return to 0, and that is all. With a small "x" button at the end of the row, one click sets the index to -1, so `currentText()` is empty and the button disables itself. If the user then picks "Main", the index becomes 1 and the button is enabled again.

An empty first item in every box would also offer "none", but it would shift every item index by one. Code that preselects by position, and tests that pick an item by index, probably rely on the present numbering. A Delete key shortcut would leave the items alone, but nothing on the screen would tell the user about it. A button is visible, can carry a tooltip, and leaves the items and their order untouched. I choose a `QToolButton` because it does not take part in the default button handling of a `QDialog`, so it does not compete with OK for Return. It is still reachable with Tab and pressed with Space.

The enabled state should follow `currentIndexChanged` rather than be set only by the click, because the index also changes from code when a box is cleared, filled or preselected. A fresh box has index -1, so the button starts disabled. I select the signal with `qOverload<int>`, which stays unambiguous where the signal has a second overload. The click handler goes through `CatchAbort`, which is meant for entries from the event loop. The button has a fixed width of 24 pixels, so the box gives up a little width, while the row keeps its fixed `RowHeight`. The button is a child of the row, so it is hidden and shown together with it.

A test should preselect a section, click the button of that row, and expect index -1 and a disabled button. After OK, the entry for that ESC should be empty while the choices of the other rows are kept. It should also pick a section again after clearing and expect the button to be enabled. The step from index -1 to an empty entry is probably handled by the existing OK code, since the contract already has "" for none, and this test would confirm it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,26 @@
 constexpr int FrameWidth = 260;
 constexpr int RowHeight = 32;
 constexpr int ButtonPanelHeight = 47;
+constexpr int ClearButtonWidth = 24;
+
+// The button at the end of row n that takes the section away from the ESC again: the box itself
+// only lets the user move from one section to another, never back to none.
+QToolButton* NewClearButton(int n, QComboBox* box, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("btnClear%1").arg(n));
+    button->setText(QStringLiteral("x"));
+    button->setToolTip(QStringLiteral("No section for ESC#%1").arg(n));
+    button->setFixedWidth(ClearButtonWidth);
+    // Enabled only while there is a choice to withdraw; a new box has none. Following the signal
+    // also covers the changes made by code.
+    button->setEnabled(false);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box] { CatchAbort([box] { box->setCurrentIndex(-1); }); });
+    return button;
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
         h->setContentsMargins(0, 2, 0, 2);
         h->addWidget(label);
         h->addWidget(box, 1);
+        h->addWidget(NewClearButton(n, box, row));
         rows->addWidget(row);
         PanelAr[size_t(n)] = row;
         ComboBoxAr[size_t(n)] = box;
